The book tests never check what happens when two different move orders lead to the same placement of pieces. A game book depends on this: transposed games have to add up to one entry, while two placements that differ only in the right to capture en passant have to stay apart. Please cover both situations, including the pruning limit for points gathered from both orders.

The header comment lists what the tests cover: progress output, the cap on counters, special moves, damaged input, a full disk and the state after a build. Transpositions are not in that list. The special moves test ends by checking that certain positions each occur once with six draws, but all six of its games follow the same moves. A builder that accidentally let the route to a position influence its record would still pass that test, because there is only one route.

The first case needs two orders that meet only at their last position, so that nothing else muddies the result. `1. Nf3 Nf6 2. Nc3 Nc6` and `1. Nc3 Nc6 2. Nf3 Nf6` do that: after four plies the same four knights are out with white to move, and every earlier position belongs to one order alone. I give the first order two white wins and the second two draws. Pruning drops five points or fewer, at two points per win and one per draw, so the shares are four and two points, and neither survives alone. Together they make six, and the book should hold exactly one record with 2 wins, 0 losses and 2 draws. If the orders were kept apart, the book would be empty. Using different results for the two orders also shows that each counter is carried over separately.

With one draw fewer, the shared position has two wins and one draw, which is five points, and the book should be empty. This puts the limit on a mixture of wins and draws, and on a sum that comes from both orders.

The second case is the reverse: equal placement, yet two positions. After `1. e4 Nf6 2. e5 d5` white may take on d6, while after `1. e4 d5 2. e5 Nf6` the pieces stand identically and that right is gone. The second book hash includes the en passant square, so the two must get separate records. I choose a pawn on e5 deliberately, because the capture is then really possible and the distinction matters to a player. With six draws per order, the first move has twelve draws and each of the six later positions has six, so the book holds seven records. If the en passant square were ignored, the final positions would merge into one record with twelve draws, and both the size check and the two checks by FEN would fail.

I compare the whole book in the first case because it has a single record. For the second I follow the special moves test, with a size check and a count for each FEN that matters, instead of writing out all seven positions. The existing helpers are sufficient, so no new one is needed. The header comment should mention transpositions too, since it is meant to summarise the coverage.

@@ -3,8 +3,8 @@
  * book.opn against records hashed from FEN text by RecordOf. Each game adds to the position after
  * each of its first fifty plies, counted from the side to move there. Pruning drops positions with
  * five points or fewer, at two per win and one per draw. The tests also cover the progress output,
- * the cap of 60000 on counters, special moves and damaged input. They also cover a full disk and
- * how the engine's book and game position stand after a build.
+ * the cap of 60000 on counters, special moves, transpositions and damaged input. They also cover a
+ * full disk and how the engine's book and game position stand after a build.
  */
 #include "book/book_build.h"
 
@@ -145,6 +145,30 @@
                             "r3kbnr/1ppqpppp/p1nP4/8/6b1/5N2/PPPPBPPP/RNBQ1RK1 b kq -",
                             "2kr1bnr/1ppqpppp/p1nP4/8/6b1/5N2/PPPPBPPP/RNBQ1RK1 w - -",
                             "2kN1b1r/1p1qpppp/p1n2n2/8/6b1/5N2/PPPPBPPP/RNBQ1RK1 b - -"})
+        EXPECT_EQ(std::count(book.begin(), book.end(), Plain(RecordOf({fen, 0, 0, 6}))), 1) << fen;
+}
+
+TEST_F(BookBuildTest, MoveOrdersThatMeetShareOneRecord) {
+    // Both orders bring out the same four knights, and only their last position is the same.
+    const std::string wins = Repeat(2, Game("1-0", "1. Nf3 Nf6 2. Nc3 Nc6"));
+    const std::string draw = Game("1/2-1/2", "1. Nc3 Nc6 2. Nf3 Nf6");
+    // Two wins make four points and two draws make two: only the sum of both orders is above five.
+    EXPECT_EQ(PlainAll(Build(wins + Repeat(2, draw))),
+              PlainAll(RecordsOf({{"r1bqkb1r/pppppppp/2n2n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R w KQkq -", 2, 0, 2}})));
+    // With a single draw the sum is five points, so the shared position goes as well.
+    EXPECT_TRUE(Build(wins + draw).empty());
+}
+
+TEST_F(BookBuildTest, TheRightToTakeEnPassantKeepsPositionsApart) {
+    // The pieces end up on the same squares, but only in the first order may white take on d6.
+    const std::vector<PlainRecord> book =
+        PlainAll(Build(Repeat(6, Game("1/2-1/2", "1. e4 Nf6 2. e5 d5")) +
+                       Repeat(6, Game("1/2-1/2", "1. e4 d5 2. e5 Nf6"))));
+    // The position after e4 is common to both orders; each then adds three of its own.
+    EXPECT_EQ(book.size(), 7U);
+    EXPECT_EQ(std::count(book.begin(), book.end(), Plain(RecordOf({kLine[0], 0, 0, 12}))), 1);
+    for (const char* fen : {"rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6",
+                            "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq -"})
         EXPECT_EQ(std::count(book.begin(), book.end(), Plain(RecordOf({fen, 0, 0, 6}))), 1) << fen;
 }
 
